The render benchmark times the preview through hostsim and separately breaks down a 1 x 1 put-block call, but nothing connects the two. When render_preview is slow, the report does not say whether the time goes to the indirect call per pixel, to hostsim's handling of the block, or to the plug-in's own rendering. After a run, we want the preview's time per pixel split into those shares for both image sizes, with whatever the shares do not explain stated openly. The existing put-block lines and goals should stay as they are.

The benchmark program registers render_preview, which runs render_alpha in kRenderPreview mode through hostsim, and three put-block benchmarks that isolate the per-pixel call: through hostsim, through a host that only stores the pixel, and through one that only returns. The closing report uses only those last three. It prints the put-block times in nanoseconds and two goals, and render_preview never enters the calculation.

That leaves the interesting question open. The preview makes one host_put_block per pixel, so its time combines the cost of an indirect call, whatever hostsim does with the block, and whatever the plug-in does to turn an alpha into a grey pixel. The first two can be worked out from the present measurements: the bare call directly, and hostsim's own share as the put-block time less the bare call. The third has no measurement at all, because every run of render_alpha goes through hostsim.

The obvious shortcut is to subtract put_block_1x1 from render_preview and call the difference the plug-in's. I don't trust that on its own, because the difference also absorbs every interaction between the two sides, such as cache traffic, and a regression in either one would look like the plug-in's fault. I prefer to measure the plug-in's side independently, by running the real preview against the host that only returns, and then to print what the shares fail to explain.

The pieces for that are nearly in place. bench_lean_host already builds a HostRecord with image sizes, a source, a destination and a chosen call-back. The only obstacle is that its loop always calls put_blocks. If the work becomes a function that takes the record, bench_bare_call and bench_store_only pass one that puts the source's pixels, and a new bench_preview_bare passes one that calls render_alpha. render_alpha takes the record, the clips and the inversion as arguments, and the render rig already calls it without an instance record hung in the host record, so the lean record should probably be enough for it.

For the subtraction to mean anything, the two previews have to draw the same thing. The clips 20 and 230 are literals in bench_preview today, so I give them names and use them in both places. The lean host's image is a vector of zero pixels, which would show the plug-in a single alpha value throughout. I replace it with the same sample_matte that the hostsim benchmark renders, in the default channel order. The inversion is false in both cases, since the rig's record starts with invert at 0.

I also copy the channel positions from the PixelBlock into the HostRecord. Until now the lean record leaves its own positions at zero, which is harmless for put_blocks but would describe alpha as byte 0 to anyone who reads them. The interface says alpha is always byte 3, so a record handed to real plug-in code ought to say so.

The lean host keeps one image as both source and destination. For the bare host this does no harm, because that call-back returns 0 without touching a pixel, and the preview mode delivers its pixels through the call-back. The store-only host writes each pixel back onto itself, exactly as it does now, only with matte pixels instead of zeros. I don't run the preview through the store-only host, because there the grey pixels would overwrite the source and later iterations would render a different picture.

On the reporting side, the lambda in main builds each benchmark name by hand and derives the pixel count by comparing the size string with "w:1920/h:1080". A second block of output would repeat all of that four more times. I put the two sizes and their pixel counts in a small table and add a helper that returns nanoseconds per pixel, or an empty optional when the benchmark has no time. The arithmetic is the same: milliseconds times 1e6, divided by the pixels.

The two blocks of output need independent conditions. The current code skips a size unless all three put-block times are present, which matters when someone filters the benchmarks. The preview's split needs render_preview, render_preview_bare, put_block_1x1 and bare_call_1x1, but not store_only_1x1. I therefore print it from its own function, called before the put-block check, so that a missing store-only time does not suppress it, and a missing preview time does not suppress the put-block goals.

To illustrate with made-up times at 1920 x 1080, which is 2073600 pixels: suppose render_preview takes 8.2944 ms, put_block_1x1 5.184 ms, store_only_1x1 4.1472 ms and bare_call_1x1 2.0736 ms. Today the report says 2.50 ns through hostsim, 2.00 ns through the storing host and 1.00 ns through the returning one, with 1.50 ns as hostsim's own share. The 4.00 ns per pixel of the preview is not mentioned there.

If render_preview_bare then takes 3.1104 ms, that is 1.50 ns a pixel, and the new line reads 4.00 ns for the preview: 1.00 ns for the bare call, 1.50 ns for hostsim's own work, 0.50 ns for the plug-in's own, and 1.00 ns unaccounted for. The put-block sentence and its two goals still show the same numbers. If store_only_1x1 is filtered out of that run, the new line still appears while the put-block block is skipped, as it is today.

The shares are differences between separately timed runs, so noise can push a small one below zero, and the remainder can be negative too. I print them unclamped, because a clamped zero would hide that the run was disturbed. I also set no goal for the plug-in's share: no target for it exists, and inventing one would add a met or missed verdict that nobody has agreed on. The new line is plain text, so it should not be taken for one of the goal lines that scripts/bench gathers.

There is no unit test to write for timings. What is worth checking is that the program builds, that render_preview_bare runs at both sizes, and that a filtered run prints exactly the blocks whose times it has. One visible side effect is that the new benchmark also gets its own row in the console output and in the memcpy ratios, and that a filter on render_preview now matches it as well.

@@ -1,12 +1,14 @@
-// render_alpha in both modes through hostsim, beside a memcpy of the same image.
+// render_alpha in both modes through hostsim, beside a memcpy of the same image,
+// and what the preview's time is made of: the calls, hostsim's work, the plug-in's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
+#include "alphaview/render.h"
 #include "bench/memcpy_floor.h"
 #include "bench/ratio_reporter.h"
 #include "host/host_ops.h"
@@ -35,7 +37,10 @@
 // points it corrects one by one (with AVX2; else it looks them up).
 void bench_write(benchmark::State& state) { bench_render(state, kRenderWrite, 17, 200); }
 void bench_write_span210(benchmark::State& state) { bench_render(state, kRenderWrite, 20, 230); }
-void bench_preview(benchmark::State& state) { bench_render(state, kRenderPreview, 20, 230); }
+
+// The preview's clips, the same through hostsim and to the host that only returns.
+constexpr int32_t kPreviewStart = 20, kPreviewEnd = 230;
+void bench_preview(benchmark::State& state) { bench_render(state, kRenderPreview, kPreviewStart, kPreviewEnd); }
 
 // The preview's per-pixel call alone, as the plug-in makes it: a 1 x 1
 // block for every pixel in row order, then the update that ends the run.
@@ -71,24 +76,63 @@
   return 0;
 }
 
-void bench_lean_host(benchmark::State& state, HostCallFn call) {
+// Times work on a record whose call-back is call and whose source and
+// destination are one image, the matte that bench_render draws too.
+void bench_lean_host(benchmark::State& state, HostCallFn call, void (*work)(HostRecord&)) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  PixelBlock image{width, height, {0, 1, 2, 3}, pixels.data()};
+  hostsim::Image matte = hostsim::sample_matte(width, height, hostsim::HostOptions{}.channel_position);
+  PixelBlock image{width, height, {0, 1, 2, 3}, matte.pixels.data()};
   HostRecord host{};
+  std::memcpy(host.channel_position, image.channel_position, sizeof host.channel_position);
   host.image_width = width;
   host.image_height = height;
   host.source = host.destination = &image;
   host.host_call = call;
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.host_call);
-    put_blocks(host, width, height);
+    work(host);
     benchmark::ClobberMemory();
   }
 }
 
-void bench_bare_call(benchmark::State& state) { bench_lean_host(state, &bare_host); }
-void bench_store_only(benchmark::State& state) { bench_lean_host(state, &store_only_host); }
+void put_source(HostRecord& host) { put_blocks(host, host.image_width, host.image_height); }
+void preview_source(HostRecord& host) { render_alpha(host, kPreviewStart, kPreviewEnd, false, kRenderPreview); }
+
+void bench_bare_call(benchmark::State& state) { bench_lean_host(state, &bare_host, &put_source); }
+void bench_store_only(benchmark::State& state) { bench_lean_host(state, &store_only_host, &put_source); }
+// The whole preview to the host that only returns: the plug-in's work and
+// the calls, without hostsim's part.
+void bench_preview_bare(benchmark::State& state) { bench_lean_host(state, &bare_host, &preview_source); }
+
+// An image size as the benchmarks' names carry it, and its number of pixels.
+struct ReportSize {
+  const char* name;
+  double pixels;
+};
+constexpr ReportSize kReportSizes[] = {{"w:1920/h:1080", 1920.0 * 1080.0}, {"w:3840/h:2160", 3840.0 * 2160.0}};
+
+// A benchmark's milliseconds a run as nanoseconds a pixel; empty when it did not run.
+std::optional<double> ns_per_pixel(const std::map<std::string, double>& times, const char* bench,
+                                   const ReportSize& image) {
+  const auto it = times.find(std::string(bench) + "/" + image.name);
+  if (it == times.end()) return std::nullopt;
+  return it->second * 1e6 / image.pixels;
+}
+
+// Splits the preview's time a pixel into its shares. Each is a difference of
+// separate runs, so noise can take a small one below zero.
+void print_preview_shares(const std::map<std::string, double>& times, const ReportSize& image) {
+  const auto preview = ns_per_pixel(times, "render_preview", image);
+  const auto preview_bare = ns_per_pixel(times, "render_preview_bare", image);
+  const auto put = ns_per_pixel(times, "put_block_1x1", image);
+  const auto bare = ns_per_pixel(times, "bare_call_1x1", image);
+  if (!preview || !preview_bare || !put || !bare) return;
+  const double host_own = *put - *bare, plugin_own = *preview_bare - *bare;
+  std::printf(
+      "\n%s: the preview %.2f ns a pixel: the bare call %.2f ns, hostsim's own work %.2f ns, "
+      "the plug-in's own %.2f ns, unaccounted for %.2f ns\n",
+      image.name, *preview, *bare, host_own, plugin_own, *preview - *bare - host_own - plugin_own);
+}
 
 }  // namespace
 
@@ -96,24 +140,26 @@
 BENCHMARK(bench_write)->Name("render_write")->Apply(image_sizes);
 BENCHMARK(bench_write_span210)->Name("render_write_span210")->Apply(image_sizes);
 BENCHMARK(bench_preview)->Name("render_preview")->Apply(image_sizes);
+BENCHMARK(bench_preview_bare)->Name("render_preview_bare")->Apply(image_sizes);
 BENCHMARK(bench_put_block)->Name("put_block_1x1")->Apply(image_sizes);
 BENCHMARK(bench_bare_call)->Name("bare_call_1x1")->Apply(image_sizes);
 BENCHMARK(bench_store_only)->Name("store_only_1x1")->Apply(image_sizes);
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](const std::map<std::string, double>& times) {
-    for (const char* size : {"w:1920/h:1080", "w:3840/h:2160"}) {
-      const auto put = times.find(std::string("put_block_1x1/") + size);
-      const auto bare = times.find(std::string("bare_call_1x1/") + size);
-      const auto store = times.find(std::string("store_only_1x1/") + size);
-      if (put == times.end() || bare == times.end() || store == times.end()) continue;
-      const double pixels = std::string(size) == "w:1920/h:1080" ? 1920.0 * 1080.0 : 3840.0 * 2160.0;
-      // Milliseconds a run to nanoseconds a call.
-      const double per_call = put->second * 1e6 / pixels, bare_call = bare->second * 1e6 / pixels;
+    for (const ReportSize& image : kReportSizes) {
+      print_preview_shares(times, image);
+      const char* const size = image.name;
+      const auto put = ns_per_pixel(times, "put_block_1x1", image);
+      const auto bare = ns_per_pixel(times, "bare_call_1x1", image);
+      const auto store = ns_per_pixel(times, "store_only_1x1", image);
+      if (!put || !bare || !store) continue;
+      // One call a pixel.
+      const double per_call = *put, bare_call = *bare;
       std::printf(
           "\n%s: a 1 x 1 put-block through hostsim %.2f ns; through a host that only stores the pixel %.2f ns, "
           "one that only returns %.2f ns\n",
-          size, per_call, store->second * 1e6 / pixels, bare_call);
+          size, per_call, *store, bare_call);
       print_goal(std::string("hostsim's 1x1 put-block call, ") + size, per_call, "ns", "<=", 3.0, per_call <= 3.0);
       print_goal(std::string("  of it hostsim's own, over a bare call, ") + size, per_call - bare_call, "ns", "<=", 3.0,
                  per_call - bare_call <= 3.0);
